The string library tests judge most results against the reference implementations in testing/. If the library and its reference misread the same rule, those comparisons still agree. The headers give concrete input and output pairs, and callers rely on them, but few are pinned here as literal values. Please check a representative set of those documented examples with the expected results written out. It should cover case changes and camel-casing, prefix, suffix and equality tests, trimming, splitting, escaping and unescaping, and the handling of non-printable bytes. The existing comparisons must stay as they are.

The opening comment describes how this file works: the functions run against the slow, literal references of testing/ on every short text over chosen alphabets. The camel-case loop is typical. It copies each text, calls ToCamelCase on the copy, and asserts that the copy equals ref::CamelCase(text). That is a strong check against slips in the library code, because it visits every combination of the bytes in its alphabet.

Its weakness is that the expected value is computed too. ref::CamelCase is written from the same rules as ToCamelCase, so an unclear rule can be misread the same way twice. The assertion then compares two identical wrong strings and passes. More texts do not help, because the doubt concerns the meaning of the rule and not the coverage of inputs.

The headers already hold what is needed to settle such doubts. Case.h, Compare.h, Trim.h, Split.h and Escape.h each give pairs of input and result next to the declarations, and these are what a caller reads. I want those pairs in the tests as literals, so that neither the library nor a reference has a part in producing the expected value. If someone later changes a rule in both implementations, the literal check fails and points at the documentation that has to change with it.

Take "_foo_bar". Case.h says the first byte is kept, so the result is "_fooBar": the leading underscore stays and the f behind it is not raised. Suppose both sides dropped a leading separator and returned "FooBar". The present assertion would compare "FooBar" with "FooBar" and pass. With the documented value written out, "FooBar" is compared with "_fooBar" and the test fails. With the documented behaviour, both kinds of check pass.

The literals also reach a little further than the loops. The camel-case loop stops at 5 bytes, while "hello_world" has 11 and contains two whole words. The trimming loop draws texts of up to 4 bytes from an alphabet that has an x but no y, whereas "xyabyx" has 6 bytes and is trimmed by the set "xy". I do not treat this as the main gain, but ordinary words also make a failure easier to read than a random mix of separators.

One alternative is to lengthen the texts passed to AllTexts or to widen the alphabets. That multiplies the running time and still asks the reference for the answer. Another is to test the references themselves against the header examples, but then the library would be tied to its documentation only indirectly. Calling the library and comparing with a literal is the shortest path, so I add one test of examples for each group of functions and leave the loops alone.

For the affix functions a small table works better than many separate assertions, because one pair of texts has four answers. The most telling row is "x\0b" against "x\0c". The exact forms stop at the NUL that both sides share, so StartsWith and EndsWith return true, while the folded forms compare every byte and return false. Having the four values side by side documents that difference. The texts with a NUL inside need the s suffix, since a plain literal would be cut at the NUL when it is converted to std::string.

EqualsCaseInsensitive needs its own lines because its rule for empty input differs. Two empty texts are equal, whereas an empty prefix or suffix never matches. Both facts belong in the same test, since somebody tidying the functions could easily make them uniform.

For trimming, each row holds the text, the set, and the results of LTrim, RTrim and Trim joined by a bar. "xyabyx" with "xy" gives "abyx", "xyab" and "ab". The documentation gives the first and the last of these, and the middle one follows from the RTrim rule. None of the chosen texts contains a bar, so the joined form stays unambiguous. A row with only spaces as the set and "a b" as the text confirms that an inner space is not touched.

The splitting examples should start with a container that already holds an element, because Split.h promises that out is cleared first. The row "/a/b/" then yields "", "a", "b" and "", and the returned size is 4. The row with an empty delimiters text and anyOf false is worth keeping as well. The header documents a single piece for it, while the reference states that delimiters must not be empty in that mode, so a comparison with the reference cannot cover it.

The opening comment leaves comparing Escape and Unescape with the references to the strings fuzzer, and that division can stay. A few fixed examples still belong here, because the order of the two replacements matters. "a;b" must become "a\;b". If the special character were protected before the escapes were doubled, the result would be "a\\;b" instead. Escape.h also says that Unescape undoes Escape, so each escaped row can be turned back and compared with its input. The texts that are not the result of Escape, such as a lone backslash, get a second table.

For the non-printable bytes, "a\tb" has four documented outcomes: "ab" when removed, "a[]b" with the replacement text, "a?b" with the replacement byte, and "a\x09b" when escaped. The two-byte row "\xC3\xA9" also pins the lower-case hexadecimal digits. These literals assume the C locale, since isprint decides what is printable. A program starts in that locale, and the test program probably does not change it, but that is worth checking if one of these rows ever fails on a single platform.

Two small things follow. The camel-case table stores std::string_view, so the file should include string_view directly. The opening comment lists what the file checks, so it has to mention the examples. I describe them there as examples from the headers and do not claim that every documented pair is present, because the tables are a selection.

@@ -1,10 +1,12 @@
 // The functions of the string library that have a single, portable form, against the slow,
 // literal references of testing/ on every short text over alphabets that hold each kind of
-// byte the rules tell apart; and the arguments that look into the text they change. (Escape
-// and Unescape, and splitting, against the references: the strings fuzzer.)
+// byte the rules tell apart; the arguments that look into the text they change; and examples
+// from the library's headers, as literals that no reference has a part in. (Escape and
+// Unescape, and splitting, against the references: the strings fuzzer.)
 #include <gtest/gtest.h>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/Case.h"
@@ -36,6 +38,20 @@
         std::string camel = text;
         ToCamelCase(camel);
         ASSERT_EQ(camel, ref::CamelCase(text)) << Shown(text);
+    }
+}
+
+TEST(Case, DocumentedExamples) {
+    EXPECT_EQ(ToUpper("aZ9_\xC3\xA9"), "AZ9_\xC3\xA9");
+    EXPECT_EQ(ToLower("aZ9_\xC3\xA9"), "az9_\xC3\xA9");
+    struct Example { std::string_view text, camel; };
+    Example const examples[] = {
+        {"", ""}, {"-", "-"}, {"hello_world", "HelloWorld"}, {"foo_1bar", "Foo1bar"},
+        {"_foo_bar", "_fooBar"}, {"foo_bar_", "FooBar"}, {"a\xC3\xA9" "b", "AB"}};
+    for (Example const& example : examples) {
+        std::string camel(example.text);
+        ToCamelCase(camel);
+        EXPECT_EQ(camel, example.camel) << example.text;
     }
 }
 
@@ -56,6 +72,25 @@
             ASSERT_EQ(EndsWith(text, c), !text.empty() && text.back() == c) << Shown(text);
         }
     }
+}
+
+TEST(Compare, DocumentedExamples) {
+    struct Example { std::string text, affix; bool starts, ends, foldedStarts, foldedEnds; };
+    Example const examples[] = {
+        {"abc", "ab", true, false, true, false}, {"abc", "bc", false, true, false, true},
+        {"abc", "AB", false, false, true, false}, {"abc", "BC", false, false, false, true},
+        {"abc", "", false, false, false, false}, {"", "", false, false, false, false},
+        {"abc", "abcd", false, false, false, false}, {"x\0b"s, "x\0c"s, true, true, false, false}};
+    for (auto const& [text, affix, starts, ends, foldedStarts, foldedEnds] : examples) {
+        SCOPED_TRACE(Shown(text) + " / " + Shown(affix));
+        EXPECT_EQ(StartsWith(text, affix), starts);
+        EXPECT_EQ(EndsWith(text, affix), ends);
+        EXPECT_EQ(StartsWithCaseInsensitive(text, affix), foldedStarts);
+        EXPECT_EQ(EndsWithCaseInsensitive(text, affix), foldedEnds);
+    }
+    EXPECT_TRUE(EqualsCaseInsensitive("abc", "ABC"));
+    EXPECT_TRUE(EqualsCaseInsensitive("", ""));
+    EXPECT_FALSE(EqualsCaseInsensitive("abc", "ab"));
 }
 
 TEST(Trim, AgreesWithReference) {
@@ -87,12 +122,62 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST(Trim, DocumentedExamples) {
+    struct Example { std::string text; char const* set; std::string results; };
+    Example const examples[] = {  // the results of LTrim, RTrim and Trim
+        {"  ab  ", " ", "ab  |  ab|ab"}, {"xyabyx", "xy", "abyx|xyab|ab"},
+        {"yxayx", "xy", "ayx|yxa|a"}, {"a b", " ", "a b|a b|a b"},
+        {"xxxx", "x", "||"}, {"ab", "", "ab|ab|ab"}};
+    for (auto const& [text, set, results] : examples) {
+        std::string trimmed[3] = {text, text, text};
+        LTrim(trimmed[0], set);
+        RTrim(trimmed[1], set);
+        Trim(trimmed[2], set);
+        EXPECT_EQ(trimmed[0] + "|" + trimmed[1] + "|" + trimmed[2], results) << Shown(text);
+    }
+}
+
 // Against the references: the strings fuzzer. Here the text and the delimiters are elements of
 // the list that takes the pieces.
 TEST(SplitString, ArgumentsInsideTheOutput) {
     Parts out = {"x/y", "/"};
     EXPECT_EQ(SplitString(out.front(), out, out.back(), true), 2u);
     EXPECT_EQ(out, (Parts{"x", "y"}));
+}
+
+TEST(SplitString, DocumentedExamples) {
+    struct Example { std::string text, delimiters; bool anyOf; Parts pieces; };
+    Example const examples[] = {
+        {"/a/b/", "/\\", true, {"", "a", "b", ""}}, {"/", "/\\", true, {"", ""}},
+        {"a", "/\\", true, {"a"}}, {"", "/", true, {""}},
+        {"a::b", "::", false, {"a", "b"}}, {"a/b", "", false, {"a/b"}}};
+    for (auto const& [text, delimiters, anyOf, pieces] : examples) {
+        Parts out = {"old"};
+        EXPECT_EQ(SplitString(text, out, delimiters, anyOf), pieces.size()) << Shown(text);
+        EXPECT_EQ(out, pieces) << Shown(text);
+    }
+}
+
+TEST(Escape, DocumentedExamples) {
+    struct Example { std::string text, result; char special; };
+    Example const escaped[] = {
+        {"", "", ';'}, {"a;b", R"(a\;b)", ';'}, {R"(a\b)", R"(a\\b)", ';'},
+        {R"(\;)", R"(\\\;)", ';'}, {R"(\)", R"(\\\\)", '\\'}};
+    for (auto const& [text, result, special] : escaped) {
+        std::string changed = text;
+        Escape(changed, special, '\\');
+        EXPECT_EQ(changed, result) << Shown(text);
+        Unescape(changed, special, '\\');
+        EXPECT_EQ(changed, text) << "and back";
+    }
+    Example const unescaped[] = {  // not all of them results of Escape
+        {R"(\)", R"(\)", ';'}, {R"(\x)", R"(\x)", ';'}, {R"(\\\)", R"(\\)", ';'},
+        {R"(\\;)", ";", ';'}, {R"(a\\\\;b)", R"(a\;b)", ';'}};
+    for (auto const& [text, result, special] : unescaped) {
+        std::string changed = text;
+        Unescape(changed, special, '\\');
+        EXPECT_EQ(changed, result) << Shown(text);
+    }
 }
 
 // Each text through the out and the in-place forms; out may look into the text.
@@ -132,5 +217,24 @@
     EXPECT_EQ(out, "zz");
 }
 
+TEST(NonPrint, DocumentedExamples) {  // in the C locale
+    struct Example { std::string text, removed, replaced, masked, escaped; };
+    Example const examples[] = {
+        {"a\tb", "ab", "a[]b", "a?b", R"(a\x09b)"}, {"a\0b"s, "ab", "a[]b", "a?b", R"(a\x00b)"},
+        {"\xC3\xA9", "", "[][]", "??", R"(\xc3\xa9)"}, {"\\", "\\", "\\", "\\", "\\"}};
+    for (auto const& [text, removed, replaced, masked, escaped] : examples) {
+        SCOPED_TRACE(Shown(text));
+        std::string out = "old";
+        RemoveNonPrint(text, out, false, "[]");
+        EXPECT_EQ(out, removed);
+        RemoveNonPrint(text, out, true, "[]");
+        EXPECT_EQ(out, replaced);
+        RemoveNonPrint(text, out, '?');
+        EXPECT_EQ(out, masked);
+        EscapeNonPrint(text, out);
+        EXPECT_EQ(out, escaped);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrel
